Reading `material()` or `materials()` gives a renderer private copies of its materials. When code hands such a copy back to the same renderer, through `SetMaterials()`, `SetMaterial()` or `SetSharedMaterial()`, the renderer forgets that it owns the copy. The next read copies it again, and a pointer kept from the first read no longer affects what is drawn.

Reading the list, replacing or reordering some entries and setting it back should leave the renderer's own copies private. So should setting the first slot's own copy again. Foreign materials must still count as shared, and if one copy fills several entries, one entry keeps it.

The renderer keeps two parallel lists: `sharedMaterials` holds the slots, and `instanced_` marks the slots that already hold a private copy. Both setters treat whatever they receive as shared. `SetMaterials()` replaces the slots and then assigns `false` to every flag, and `SetSharedMaterial()` clears flag 0 whenever flags exist. Neither compares the incoming material with what the slot held before. That is right for a material asset, but wrong for a copy that this renderer made for itself a moment earlier.

The natural way to swap one material of several is to read `materials()`, change one entry and pass the list back. Take a renderer with two slots whose copies I call A and B, so the flags are {true, true}. Passing {A, B} back leaves the same pointers in the slots but sets the flags to {false, false}. The next `materials()` call therefore copies A and B again and puts the new copies in the slots. Code that kept A from the first read and later changes its colour then changes a material that the renderer no longer draws with. With the new behaviour the flags stay {true, true}, and later reads return A and B themselves.

The information needed is already there at the moment of the call: the old slots and their flags say exactly which pointers are private to this renderer. I compare pointers rather than names or property values, because two materials may look alike and still be different objects. I also considered leaving the flags alone in `SetMaterials()` and only resizing them, but that would mark a foreign asset as private whenever it lands in a slot that used to hold a copy. The next `material()` call would then hand out the shared asset for modification, which is much worse than a surplus copy.

For the list setter, ownership has to follow the copy and not the index. If {B, A} comes in, both entries are still private copies of this renderer, so both flags should be true. If {A, C} comes in with a foreign C, the result should be {true, false}, where today it is {false, false}. The comparison must run before the new list is moved into `sharedMaterials`, since the old slots are gone afterwards.

Duplicates need a decision. If the caller passes {A, A}, marking both entries as private would make two slots share one object for good, although `materials()` promises own copies of every material. So one old slot passes its ownership to one entry. The entry at the copy's old index is preferred, and otherwise the first match gets it. For {A, A} the flags become {true, false}, and the second slot gets its own copy on the next read, as it does now. For {B, B} the entry at index 1 keeps B.

`SetSharedMaterial()` only touches slot 0, so it needs one comparison with the current content of that slot. `SetMaterial()` gets the same behaviour, because it forwards there. Null needs care: it is not a copy, and setting it must still clear the flag, so that a later `material()` call can fill the slot afresh. Setting the copy that belongs to slot 1 into slot 0 also still clears flag 0, because slot 1 remains its owner.

The flags can be shorter or longer than the slots, because `sharedMaterials` is a public field that code may fill directly. The comparison therefore covers only the indices that both lists have. One limit remains: if code overwrites a marked slot directly and then passes the same material to a setter, the flag stays set, where today the setter clears it. The flag is already stale after such a direct write, so I accept that and rely on callers using the setters to replace materials.

A test should pin down that `material()` returns the same pointer after `SetMaterial(material())`, and that `HasInstancedMaterial()` stays true for both slots after a list is set back or reversed. It should also check that a foreign material in either setter still yields a fresh copy, that null clears the flag, and that {A, A} ends up as two different objects after `materials()`. The comment at the top of the file should state the new rule, because it explains what `instanced_` marks.

@@ -2,7 +2,8 @@
  * Holds a renderer's material slots and its place in the render world, and computes its world
  * bounds. The slots start out shared with other renderers; instanced_ runs parallel to them and
  * marks those already replaced by a private copy. Reading through material() or materials() makes
- * that copy, while sharedMaterial() hands out the slot as it is.
+ * that copy, while sharedMaterial() hands out the slot as it is. A private copy stays marked when it
+ * is set into its own slot again or comes back anywhere in the list given to SetMaterials().
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,32 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Flags for the slots in `next`: true where an entry is a private copy that `current` already
+// holds. Ownership follows the copy, so a reordered list keeps its copies. Each old slot passes its
+// mark to one entry only; a copy listed twice is copied again for the other entry.
+std::vector<bool> CarryOwnCopies(const std::vector<std::shared_ptr<Material>>& current,
+                                 const std::vector<bool>& instanced,
+                                 const std::vector<std::shared_ptr<Material>>& next) {
+  std::vector<bool> kept(next.size(), false);
+  // The slots can be changed without touching the flags, so only indices that both have count.
+  const size_t known = std::min(current.size(), instanced.size());
+  for (size_t i = 0; i < known; ++i) {
+    if (!instanced[i] || !current[i]) continue;
+    // The copy's old place wins over an earlier entry that names the same copy.
+    if (i < next.size() && next[i] == current[i]) {
+      kept[i] = true;
+      continue;
+    }
+    const auto at = static_cast<size_t>(std::find(next.begin(), next.end(), current[i]) - next.begin());
+    if (at < next.size()) kept[at] = true;
+  }
+  return kept;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Renderer) {
   t.Field("materials", &Renderer::sharedMaterials)
@@ -36,9 +63,12 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
   if (sharedMaterials.empty()) sharedMaterials.resize(1);
+  // Setting what the slot already holds keeps its flag, so a private copy stays private. Null is
+  // never a copy and always clears the flag.
+  const bool unchanged = m && m == sharedMaterials[0];
   sharedMaterials[0] = std::move(m);
-  // The new material is shared again, so the next material() call copies it afresh.
-  if (!instanced_.empty()) instanced_[0] = false;
+  // Any other material is shared again, so the next material() call copies it afresh.
+  if (!unchanged && !instanced_.empty()) instanced_[0] = false;
 }
 
 std::shared_ptr<Material> Renderer::Instance(size_t index) {
@@ -73,8 +103,9 @@
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> ms) {
+  // Compared before the move, while the old slots still tell which copies are this renderer's own.
+  instanced_ = CarryOwnCopies(sharedMaterials, instanced_, ms);
   sharedMaterials = std::move(ms);
-  instanced_.assign(sharedMaterials.size(), false);
 }
 
 Bounds Renderer::bounds() const {
